On Linux, asking for a file does nothing at all when neither zenity nor kdialog is installed. The same silence follows when the dialog program cannot be started or does not end normally, which looks just like the user cancelling. In these cases the user should get an error message saying what went wrong. A real cancel should stay silent, and callers should still receive an empty file and an unchanged directory.

AskForFile has several ways to come back without a file, and they all look alike. If Find returns an empty path for both zenity and kdialog, the function simply returns. After the program has run, a single condition, `!result || result->exitStatus != 0`, covers three different outcomes: the program was never started, it did not end normally, or the user cancelled. Only the last of these is the user's own decision. In the other cases someone clicks to open or save a file, nothing appears or the dialog vanishes, and nothing explains why.

SpawnedProgram::Run already separates these outcomes: it gives nullopt when the program could not be started, and an exitStatus of -1 when it did not end normally. I therefore test for those two values first, report them, and leave every other nonzero status as a cancel. I could treat every status except 0 and 1 as a failure, but that would rest on the exit conventions of two external programs, and a wrong guess would put an error box in front of somebody who only pressed Cancel. I also considered trying kdialog when zenity fails. After a crash that would open a second, different dialog without explanation, and it would still leave the case where neither is installed unanswered.

The report goes through this class's own ShowMessageBox, with kIconError added to kBoxOk as the platform interface defines it. The caption is "Save File" or "Open File", depending on `save`. The failure texts name the program that was used, because that is what the user has to repair, and the text for the missing programs names both candidates. The box appears after modalDepth_ has been lowered again, so the external program's modal section is over by then. If the host closes the editor while the dialog runs, ShowMessageBox finds no usable window and returns without a box, which is right because there is no editor left to show it in. IGraphics releases the instance lock around its modal operations, so the additional box should not hold that lock while it waits.

Take an open request with directory "/a/" on a system with neither program. Today the function returns with file empty and directory "/a/", and the user sees nothing. With the change both values are the same, but a box captioned "Open File" first asks for zenity or kdialog to be installed. If zenity is killed by a signal, exitStatus is -1: today that passes for a cancel, and afterwards the box says that the file dialog (zenity) ended unexpectedly. An exit status of 1 returns silently both before and after.

Tests should pin down the three failure cases, each with one box, an empty file and an unchanged directory, and a cancel with status 1 that shows no box. The new box waits for an answer, so any existing test that runs with neither program on PATH must dismiss it; that still has to be checked.

@@ -154,9 +154,15 @@
     if (!HasEditorWindow()) return;
     const std::string start = directory.empty() ? DesktopFolder() : directory;
     const bool save = action == kFileSave;
-    // zenity is used when installed, else kdialog. With neither, no dialog appears.
+    const std::string_view caption = save ? "Save File" : "Open File";
+    // zenity is used when installed, else kdialog. With neither, the user is told what to install.
     const bool zenity = !SpawnedProgram::Find("zenity").empty();
-    if (!zenity && SpawnedProgram::Find("kdialog").empty()) return;
+    if (!zenity && SpawnedProgram::Find("kdialog").empty())
+    {
+        ShowMessageBox("No file dialog is available. Please install zenity or kdialog.", caption,
+                       kBoxOk + kIconError);
+        return;
+    }
     const auto args = FileDialogCommand::Build(zenity ? FileDialogCommand::Program::Zenity
                                                       : FileDialogCommand::Program::KDialog,
                                                save, start, initial, extensions);
@@ -167,9 +173,19 @@
                                                 if (window_) window_->ServiceWhileModal();
                                             });
     --modalDepth_;
-    // A nonzero exit means the dialog was cancelled. A chosen file's folder also becomes the next
-    // start folder.
-    if (!result || result->exitStatus != 0) return;
+    // No result means the program could not be started, and -1 that it did not end normally. Neither
+    // is the user's choice, so both are reported.
+    if (!result || result->exitStatus == -1)
+    {
+        const std::string program = zenity ? "zenity" : "kdialog";
+        const std::string problem = result ? "ended unexpectedly" : "could not be started";
+        ShowMessageBox("The file dialog (" + program + ") " + problem + ". No file was chosen.", caption,
+                       kBoxOk + kIconError);
+        return;
+    }
+    // Any other nonzero exit means the dialog was cancelled. A chosen file's folder also becomes the
+    // next start folder.
+    if (result->exitStatus != 0) return;
     file = FileDialogCommand::ChosenPath(result->output, save, extensions);
     if (!file.empty()) directory = FolderOf(file);
 }
